The picture tests of the value table look at one kind of selection: the cursor at its top left, the rest extended downwards. No test here looks at a selection extended upwards, at what remains after the cursor leaves a selection, or at a table scrolled down, and only the caption Navn is checked. A painting mistake in any of these would go unseen. Please cover those three states, and check the caption of each column shown at the start. The existing checks must stay as strict as they are, and the comment at the top must still be right.

The rows are typed inside the first test: an array of five rows, a loop that calls Indtast for the texts that are not empty, and one more text in KTekst. After that comes the assertion that row 4 computes 2000, and then the cursor goes to row 2 of KUdtryk, the top left of a selection over rows 2 to 4. Any other picture needs the same rows first, and as long as the typing is in the body of one test, a second picture would have to copy it.

So the first step is to give the fixture an operation, Udfyld, that types the same five rows and the same extra text in the same order. The first test calls it where the array stood. The assertion about 2000 stays in the first test, because it belongs to that test's own claim and not to the preparation. With the same calls in the same order, the first test reaches its assertion in the state it has today.

I prefer this to one long test that goes on after the first picture. Each picture then starts from a fresh window, and a failure names the state that is drawn wrongly. Typing the rows costs a little time per test, but it goes through the real editor, which is how this fixture is meant to be used. Writing to the row objects directly would be quicker, but it would bypass the path that the pictures are supposed to show.

The caption check today looks only at KNavn. It cuts the header cell down to the band above BotHeight, so that the border line under the band cannot count as dark. I move that cut into a small helper, Hoved, and run the check over KNavn, KUdtryk, KVaerdi, KEnhed and KTekst. KUsik stays out on purpose: the table hides that column at first, so it has no caption to find. The check for KNavn reads exactly the same rectangle as before, and the message now gives the column number.

The tint is recognised today by two limits: red below 235 and blue above 245. The new selection test needs the same judgement, so I put both limits into one predicate, ErTonet. For a white pixel with red 255 and blue 255, the present lines fail on the red limit, and the predicate is false for the same reason. For an example pixel with red 220 and blue 255, both forms pass. The two separate expectations print the channel that failed, and a bare true or false would lose that, so the first test prints the colour's name instead.

The upward selection covers the same cells as the first one, rows 2 to 4 of KUdtryk and KVaerdi, but the cursor starts at row 4 and the far corner moves to row 2. This is the case where the second corner lies above the first, so code that takes the corners in the order they were made gives a rectangle of negative height. The table probably puts the corners in order before it computes the rectangle, and the picture should pin that down.

For the outline I read the pixels at the cells' own edges, the top of row 2 and the bottom of row 4 in KVaerdi, and not at the selection's stored rectangle. If the stored rectangle were wrong, a check placed by that rectangle could follow the mistake. The cell rectangles come from the grid's geometry and do not depend on the selection. The middle of row 3 in KUdtryk must be tinted. That cell has no text, and the point is moved down by 2 pixels, as in the first test.

The white cursor cell is checked at its upper right, 3 pixels in from the right and the top. In this test the cursor cell is row 4 of KUdtryk, which holds a/t. I choose KUdtryk over KVaerdi for the cursor because row 4 of KVaerdi shows a number, and a number may be aligned to the right and come near that point. The first test already reads the same offset in a cell of KUdtryk that holds an expression.

The same test then moves the cursor to row 6 of KNavn and grabs again. The pixel that was tinted must now be white, and the point on the top line of row 2 must have the grid colour again. Row 6 is empty and lies away from both points, so the new cursor's own outline cannot touch them. The two grabs use the same points, which makes the second half a direct comparison with the first. A grab paints the whole widget, so this tests what the table draws for its state. It does not test whether the right region is queued for repainting, and I do not want the test to suggest that it does.

For scrolling I set TopRow to 3, then call DoInvalidate and ShowSelection, since selection rectangles are held in pixels and have to be computed again. I use the field and not the wheel, because the wheel may have its own rules for a table whose rows all fit. Before scrolling, the test keeps the rectangle of row 4 in KNavn. As an example, with a header band of 20 pixels and rows of 18, row 4 starts at 20 + 3 * 18 = 74 when TopRow is 1, and row 6 starts at 20 + 3 * 18 = 74 when TopRow is 3. The two rectangles must therefore be equal whatever the font gives.

That position is also a good place to look for stale rows. Row 4 has the name v and row 6 has none, so a painter that ignored TopRow would leave dark pixels where the test wants an empty cell. Row 5 must show its name and its label at the new place, row 1 must have an empty rectangle, and the caption must still be there with the border colour under the band. The cursor is in row 5 of KUdtryk, so its outline must have moved along with the cell.

Two things deserve care. The row label is checked for row 5, which is in use, and not for row 6, because I would have to confirm that labels of unused rows are drawn equally dark. The search for dark pixels also stays inside the cell's borders, so the outline of the neighbouring cursor cell should not disturb the checks in KNavn.

The comment at the top describes the pictures and the two environment variables, so it has to follow. The new tests save their grabs with the endings -opad.png and -rul.png, so they do not overwrite the first picture, and the comment now says that the later grabs get endings of their own. It also says that QEMO_VIS_MS holds the window of the first test, since the new tests do not wait. Outside this file nothing has to change: the tests only call what the table and its fixtures already offer.

@@ -1,7 +1,9 @@
 // What the value table looks like: a few rows typed into the real table in its pane, a
-// selection of several cells with the cursor inside it, and the editor over the cursor cell,
-// checked pixel by pixel. With QEMO_VIS_MS set the window stays up that many milliseconds (to
-// take a screenshot of it), and with QEMO_GRAB_PNG set the grab is also saved to that file.
+// selection of several cells extended down or up from the cursor, the rows scrolled, and the
+// editor over the cursor cell, checked pixel by pixel. With QEMO_VIS_MS set the window of the
+// first test stays up that many milliseconds (to take a screenshot of it), and with
+// QEMO_GRAB_PNG set its grab is also saved to that file; the later tests save theirs under the
+// same name with an ending of their own.
 
 #include <QApplication>
 #include <QImage>
@@ -35,12 +37,39 @@
         return r;
     }
 
+    // A column's caption in the header band, without the border line under the band.
+    QRect Hoved(Integer col) { return Celle(0, col).intersected(QRect(0, 0, T->ScrWidth, T->BotHeight)); }
+
+    // Types the rows that the pictures show: rows 1..5 are in use, row 6 is empty.
+    void Udfyld()
+    {
+        const char* raekker[][4] = {
+            {"a", "", "5", "km"},
+            {"b", "a*2", "", "km"},
+            {"t", "", "2.5", "s"},
+            {"v", "a/t", "", "m/s"},
+            {"navn", "", "'Ole", ""},
+        };
+        const Integer kolonner[] = {KNavn, KUdtryk, KVaerdi, KEnhed};
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (const QString s = QString::fromUtf8(raekker[r][c]); !s.isEmpty())
+                    Indtast(r + 1, kolonner[c], s);
+        Indtast(1, KTekst, "en strækning");
+    }
+
     void Gem(const QImage& img, const QString& endelse = {})
     {
         if (const QByteArray path = qgetenv("QEMO_GRAB_PNG"); !path.isEmpty())
             img.save(QString::fromLocal8Bit(path) + endelse);
     }
 };
+
+// The colour is the bluish tint of a selected cell.
+bool ErTonet(const QColor& c)
+{
+    return c.red() < 235 && c.blue() > 245;
+}
 
 // A pixel inside r is dark (a caption, a label or a cell text).
 bool HarMoerkt(const QImage& img, const QRect& r)
@@ -54,19 +83,7 @@
 
 TEST_F(TabelBillede, CellsGridHeaderAndSelectionAreDrawn)
 {
-    const char* raekker[][4] = {
-        {"a", "", "5", "km"},
-        {"b", "a*2", "", "km"},
-        {"t", "", "2.5", "s"},
-        {"v", "a/t", "", "m/s"},
-        {"navn", "", "'Ole", ""},
-    };
-    const Integer kolonner[] = {KNavn, KUdtryk, KVaerdi, KEnhed};
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (const QString s = QString::fromUtf8(raekker[r][c]); !s.isEmpty())
-                Indtast(r + 1, kolonner[c], s);
-    Indtast(1, KTekst, "en strækning");
+    Udfyld();
     ASSERT_EQ(Tekst(4, KVaerdi), "2000") << "a/t computed by the table's rows";
     // A selection of rows 2..4 of the columns Udtryk and Værdi, the cursor at its top left.
     GaaTil(2, KUdtryk);
@@ -79,8 +96,8 @@
     Gem(img);
 
     // Header captions, row labels and cell texts are dark on white.
-    EXPECT_TRUE(HarMoerkt(img, Celle(0, KNavn).intersected(QRect(0, 0, T->ScrWidth, T->BotHeight))))
-        << "the caption Navn";
+    for (Integer col : {KNavn, KUdtryk, KVaerdi, KEnhed, KTekst})
+        EXPECT_TRUE(HarMoerkt(img, Hoved(col))) << "the caption of column " << col;
     EXPECT_TRUE(HarMoerkt(img, Celle(1, KNavn))) << "the name a";
     EXPECT_TRUE(HarMoerkt(img, Celle(4, KVaerdi))) << "the value 2000";
     EXPECT_TRUE(HarMoerkt(img, QRect(0, Celle(4, KNavn).top(), T->ColWidths[0], T->DefRowHeight)))
@@ -94,8 +111,7 @@
 
     // The selection: tinted cells, a white cursor cell and the outline.
     const QColor tonet = img.pixelColor(Celle(3, KUdtryk).center() + QPoint(0, 2));
-    EXPECT_LT(tonet.red(), 235);
-    EXPECT_GT(tonet.blue(), 245);
+    EXPECT_TRUE(ErTonet(tonet)) << tonet.name().toStdString();
     const QRect cur = Celle(2, KUdtryk);
     EXPECT_EQ(img.pixelColor(cur.right() - 3, cur.top() + 3), QColor(Qt::white)) << "the cursor cell stays white";
     const QRect sel = T->Selection[0].TheRect;
@@ -105,6 +121,58 @@
     // Outside the selection nothing is tinted.
     const QRect udenfor = Celle(6, KEnhed);
     EXPECT_EQ(img.pixelColor(udenfor.left() + 3, udenfor.top() + 3), QColor(Qt::white));
+}
+
+TEST_F(TabelBillede, ASelectionExtendedUpwardsIsDrawnUntilTheCursorLeaves)
+{
+    Udfyld();
+    // Rows 2..4 of the columns Udtryk and Værdi, the cursor at the bottom left.
+    GaaTil(4, KUdtryk);
+    T->ExtendSelTo({2, KVaerdi});
+    T->ShowSelection();
+    QImage img = T->grab().toImage();
+    Gem(img, QStringLiteral("-opad.png"));
+
+    const QRect oeverst = Celle(2, KVaerdi);
+    const QRect nederst = Celle(4, KVaerdi);
+    const QRect cur = Celle(4, KUdtryk);
+    const QPoint midt = Celle(3, KUdtryk).center() + QPoint(0, 2);
+    EXPECT_TRUE(ErTonet(img.pixelColor(midt)));
+    EXPECT_EQ(img.pixelColor(cur.right() - 3, cur.top() + 3), QColor(Qt::white)) << "the cursor cell stays white";
+    EXPECT_EQ(img.pixelColor(oeverst.center().x(), oeverst.top()), TabelFarve::Omrids);
+    EXPECT_EQ(img.pixelColor(nederst.center().x(), nederst.bottom()), TabelFarve::Omrids);
+
+    // The cursor goes elsewhere: the tint and the outline are gone.
+    GaaTil(6, KNavn);
+    T->ShowSelection();
+    img = T->grab().toImage();
+    EXPECT_EQ(img.pixelColor(midt), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(oeverst.center().x(), oeverst.top()), TabelFarve::Gitter);
+}
+
+TEST_F(TabelBillede, ScrolledRowsMoveUnderAHeaderThatStays)
+{
+    Udfyld();
+    GaaTil(5, KUdtryk);
+    ASSERT_EQ(T->TopRow, 1);
+    const QRect plads4 = Celle(4, KNavn);
+    T->TopRow = 3;
+    T->DoInvalidate();
+    T->ShowSelection();
+    const QImage img = T->grab().toImage();
+    Gem(img, QStringLiteral("-rul.png"));
+
+    EXPECT_TRUE(HarMoerkt(img, Hoved(KNavn))) << "the caption stays";
+    EXPECT_EQ(img.pixelColor(plads4.center().x(), T->BotHeight), TabelFarve::Kantlinje);
+    EXPECT_TRUE(Celle(1, KNavn).isEmpty()) << "row 1 is off screen";
+    // Row 6, which is empty, has taken the place of row 4 and its name v.
+    EXPECT_EQ(Celle(6, KNavn), plads4);
+    EXPECT_FALSE(HarMoerkt(img, plads4));
+    const QRect navn5 = Celle(5, KNavn);
+    EXPECT_TRUE(HarMoerkt(img, navn5)) << "the name navn";
+    EXPECT_TRUE(HarMoerkt(img, QRect(0, navn5.top(), T->ColWidths[0], T->DefRowHeight))) << "the label 5";
+    const QRect cur = Celle(5, KUdtryk);
+    EXPECT_EQ(img.pixelColor(cur.center().x(), cur.top()), TabelFarve::Omrids) << "the outline follows its cell";
 }
 
 TEST_F(TabelBillede, TheEditorSitsInsideTheCursorCell)
